When a command-line parser test fails, its output often does not say which argument list failed. Field mismatches in the accepted-options table show two values without the list, and help failures show just the last argument. One wrongly refused list also ends its test, so later lists go unchecked. The default-count test reads a parse result without checking that there is one. Make failures in the table tests show the full argument list, let the remaining lists run, and make the default-count test fail cleanly with the parser's error. Keep the existing expectations.

These tests compare ParseCommandLine with tables of argument lists, so a failure is useful only if it leads straight to the row that caused it. The present checks compare the right things, but the handling around them is weak in three ways. The output often omits the argument list, one refused list stops the loop, and one test dereferences an optional that may be empty.

I start with ReadsTheOptions. Its loop calls ASSERT_TRUE(line.has_value()) and then compares the fields with EXPECT_FALSE and EXPECT_EQ. The field comparisons carry no label. If the parser set headless wrongly for one row, googletest would print the expressions line->headless and c.headless with their two values, and those are booleans. Since every row goes through the same source line, the line number does not narrow it down either. Whoever reads the log has to add a print or count rows in a debugger.

The ASSERT_TRUE in that loop has a different cost. It returns from the test function, so the first refused list hides the result for every list after it. The guard itself is necessary, because the next line dereferences line, but only the current iteration has to be abandoned. Recording a non-fatal failure with ADD_FAILURE and then using continue gives the same protection and still checks the remaining rows. The test still fails, and the parser's error is still printed.

HelpWinsWhereverItStands does attach a label, args.back(), but the label barely distinguishes the cases. Of its four lists, three end in "--help" and the other is "-h" alone. If the parser took "--help" as the value of --records in the list {"--records", "--help"} and returned a line with help false, the label would be --help, which also fits {"--help"} and {"--headless", "--bogus", "--help"}. This loop also stops at the first refused list, so it needs the same treatment as the first one.

The most serious weakness is in AHeadlessRunWithoutRecordsUsesTheDefault. It applies -> directly to the optional returned by ParseCommandLine({"--headless"}, &error). If that call ever returned nothing, calling HeadlessRecords through an empty optional would be undefined behaviour. The test could crash and take the rest of the test program with it, or compare garbage, and the reason stored in error would never be printed. Here a fatal assertion is the right tool, because the test has a single list and nothing after it is worth running. I keep the result in line, assert that it has a value with error as the message, and then make the same comparison with "10000".

For the labels I want one mechanism that covers every check in an iteration. Appending the list to each EXPECT by hand would work, but the first loop alone has five comparisons, and the next field added to the table could easily be left without a label. SCOPED_TRACE suits this better. It is part of googletest, which the file already includes, and it attaches its text to any failure raised while the scope is active. One call at the top of the loop body therefore covers the refusal as well as the field comparisons, and the trace is gone when the iteration ends, including when it ends through continue.

The trace needs text, so I add a small local function, ArgumentsText, that turns an argument list into a string. Joining with spaces alone is not enough, because the first table contains the list {"--headless", "--records", ""}, and its last argument would show up as nothing more than a trailing space. I put quotes around each argument, so this list reads as arguments "--headless" "--records" "". The empty list has no argument to quote, so it gets the words no arguments instead of a blank trace. The function stays in the test's unnamed namespace, since only these tests need it.

Take that same list and suppose that the parser wrongly refuses it. At present the test prints the parser's error and returns, so the following row, with "2147483647" and --no-limit, is never checked. With the new loop, the output contains refused: followed by the error, the trace shows the three quoted arguments, and the row with "2147483647" is still parsed and compared.

RefusesWhatItCannotUseAndSaysWhy is in better shape. It uses only EXPECT checks, so it already runs through its whole table, and it prints the expected message when a list is accepted by mistake. When the error text differs, however, the output has the two texts but not the arguments that produced them. I add the same trace there. I also keep the expected message on the acceptance check, but introduce it with a few words, because a bare parser message beside a has_value() failure looks like an error that the parser really returned. The comment above it called the message the label of the case, and the trace now has that role, so I reword the comment.

No expectation changes. The tables keep their rows, the exact comparison of error and message stays, and the default count is still compared with "10000". Replacing ASSERT_TRUE with a recorded failure does not loosen anything, because ADD_FAILURE fails the test just as surely. A parser that satisfies the present checks satisfies the new ones too, since they demand nothing further of it.

I don't think the formatting function needs a test of its own, as it affects only the text of failures. The way to check this work is to break an expected value temporarily in each table and read the output. The trace should name the altered row, and a second altered row further down should be reported in the same run. I also extend the comment at the top of the file to state this behaviour, so that a later table test follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. The cases cover the options it accepts
  * in any order, the default headless count, a help flag that wins even among bad arguments, and
- * the exact message for each refused line.
+ * the exact message for each refused line. A failure in a table names its argument list, and does
+ * not keep the other lists from being checked.
  */
 #include "direct/CommandLine.h"
 
@@ -24,6 +25,19 @@
   bool noLimit;
 };
 
+// An argument list as a failure shows it. Each argument stands in quotes, so that an empty one can
+// be seen, and an empty list is named in words.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "no arguments";
+  }
+  std::string text = "arguments";
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
 TEST(RapaloCommandLine, ReadsTheOptions) {
   // Without --no-limit the records text is kept as typed, so "2500abc" and "" pass unchanged; only
   // --no-limit asks for a whole number from 0 to 2147483647.
@@ -40,10 +54,16 @@
       {{"--headless", "--no-limit", "--records", "2147483647"}, true, "2147483647", false, true},
   };
   for (const ParseCase& c : cases) {
+    // Names the list in every failure below, whichever field differs.
+    SCOPED_TRACE(ArgumentsText(c.args));
     std::string error;
     const auto line = ParseCommandLine(c.args, &error);
-    // Stops the test at the first list that fails to parse, and prints the parser's error.
-    ASSERT_TRUE(line.has_value()) << error;
+    // A refused list has no fields to compare; it fails with the parser's error, and the next list
+    // is still checked.
+    if (!line.has_value()) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
     EXPECT_FALSE(line->help);
     EXPECT_EQ(line->headless, c.headless);
     EXPECT_EQ(line->records, c.records);
@@ -54,8 +74,11 @@
 
 TEST(RapaloCommandLine, AHeadlessRunWithoutRecordsUsesTheDefault) {
   std::string error;
+  const auto line = ParseCommandLine({"--headless"}, &error);
+  // Without a parsed line there is nothing to ask for its records, so the test ends here.
+  ASSERT_TRUE(line.has_value()) << error;
   // The parsed records stay empty, and HeadlessRecords supplies "10000" in their place.
-  EXPECT_EQ(ParseCommandLine({"--headless"}, &error)->HeadlessRecords(), "10000");
+  EXPECT_EQ(line->HeadlessRecords(), "10000");
 }
 
 TEST(RapaloCommandLine, HelpWinsWhereverItStands) {
@@ -63,10 +86,15 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"--headless", "--bogus", "--help"}, {"--records", "--help"}}) {
     std::string error;
+    // The whole list labels the case that failed, since most of the lists end in --help.
+    SCOPED_TRACE(ArgumentsText(args));
     const auto line = ParseCommandLine(args, &error);
-    ASSERT_TRUE(line.has_value()) << error;
-    // The last argument labels the case that failed.
-    EXPECT_TRUE(line->help) << args.back();
+    // As above, a refused list fails alone and the next one is still checked.
+    if (!line.has_value()) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(line->help);
   }
 }
 
@@ -93,8 +121,11 @@
   };
   for (const auto& [args, message] : cases) {
     std::string error;
-    // The expected message also serves as the label when a list is wrongly accepted.
-    EXPECT_FALSE(ParseCommandLine(args, &error).has_value()) << message;
+    // Names the list both when it is wrongly accepted and when the error text differs.
+    SCOPED_TRACE(ArgumentsText(args));
+    // A wrongly accepted list also shows the refusal that was expected.
+    EXPECT_FALSE(ParseCommandLine(args, &error).has_value())
+        << "accepted, but should be refused with: " << message;
     // The error text must match exactly, not merely appear.
     EXPECT_EQ(error, message);
   }
